The orientation and section checks make exactly one slice move after each view reset. A user who pages through slices sends several moves without a reset, and nothing here shows that the moves add up on both sides. If one side kept just the last move, the orientation plane would stand away from the section image and these tests would still pass. Please cover moves made one after another before the section is rendered, in both the Cartesian box and the fan, including a change of direction and a return to the middle slice. Keep the present single-move cases.

`SectionValueAt` resets the view, sets the reference size, records the start point and then sends one `ECM_TRANSLATE_VIEW` and one `ECM_ORIENTATION_ROTATE`, both with the full `slice` value. Every position the tests look at is therefore one move away from a fresh reset. The two messages act on different state: the first pans the section centre, the second moves the orientation renderer's crossing point. The tests compare the two results, but only after a single step on each side.

That leaves a gap. With one move after a reset, a message that adds to the position and a message that overwrites it give the same answer. Take the Cartesian slice 6: the present lines send the value 6 once, and the depth expected is `middle + 6 * kVoxelsPerSlice`. An implementation that forgot earlier moves would satisfy that just as well as one that accumulates them. Paging through slices is a run of small moves, so accumulation is the behaviour that matters there.

The declarations in the headers say that both sides should accumulate. `ViewGeometry::Translate` is documented as panning the section centre by pixels times the pixel scale, and `OrientationCamera` describes its move along an axis as adding a distance to the position. I take the message handlers to pass the values straight on to these operations, which is probably so, since single moves of either sign already work through them. The new cases thus pin down documented behaviour and ask for nothing new from the engine.

I want the helper to accept a list of moves, because the reset at its top makes it impossible to get a sequence by calling it twice. The list version becomes `SectionValueAfter`, and `SectionValueAt` keeps its signature and calls it with a one-element list. For such a list each loop runs once, so the messages and their order are the same as now, and the fan test that calls `SectionValueAt` does not have to change. A boolean that skips the reset would be the other obvious way, but then `start_` would be overwritten halfway through a sequence and the caller would have to keep track of state between calls.

Inside the helper, all translations go first, then the single `ECM_UPDATE_TRANSFORM`, then all orientation moves, and finally the one render. I prefer this to repeating the whole tile for each move. It asks one clear question, namely whether the moves add up, and does not mix in what intermediate transform updates or renders might do. `start_` is still read after the reset and before the first move, so it remains the place from which the whole sequence starts.

For the Cartesian box I extend the loop that is already there. Its expected depth comes from a formula, so a sequence can be held to the same checks with `slice` taken as the sum of its moves. The five single moves stay as one-element lists. Next to them come `{2, 4}`, `{6, -3}` and `{3, -3}`, which end on slices 6, 3 and 0, all of them slices the loop already visits. For `{2, 4}` the expected depth is `middle + 6 * kVoxelsPerSlice`. A side that kept only the second move would stand at `middle + 4 * kVoxelsPerSlice`, two slices short, and the check for that side would fail.

The fan has no such simple formula for the crossing point, since its indices come from angles and radii. There I compare a sequence with the single move of the same sum, which needs no geometry at all. The new test renders the single move, notes the section value and the crossing point, renders the sequence, and compares. It does this for planes 70, 71 and 72, each with the ramp along the index that plane slices across. The sequences are `{-1, 3}`, `{2, -3}` and `{2, -2}`, ending on slices 2, -1 and 0, so they cross the middle in both directions and also return to it.

The tolerances need a little care. Adding two scaled moves can round differently from scaling their sum, so exact equality would be too strict. For the crossing point I allow 1e-9 in header units, the same bound the Cartesian test uses along the moving axis. The image holds whole grey levels, and a tiny rounding difference could tip a pixel by one level. I therefore compare the section in units of frames, lines or samples with the file's usual 0.3.

I avoid sequences with two equal moves in a row. Equal moves would send the same message twice, and a failure could then come from how repeated messages are handled rather than from how moves add up. Unequal moves keep the cause of a failure clear.

The failure trace in the Cartesian loop has to print the moves as well as the slice, because `{6}` and `{2, 4}` now share slice 6. GoogleTest's `PrintToString` handles a vector directly. The only new include is `<numeric>`, for `std::accumulate`. Nothing in the engine has to change, and every assertion that runs today for a single move still runs with the same bounds.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,13 @@
     // value at its centre (the mean of the middle four pixels).
     double SectionValueAt(int32_t plane, int32_t slice, bool acquisition)
     {
+        return SectionValueAfter(plane, {slice}, acquisition);
+    }
+
+    // The same with the slice reached by `moves`, made one after another from
+    // the reset view before the section is rendered.
+    double SectionValueAfter(int32_t plane, const std::vector<int32_t>& moves, bool acquisition)
+    {
         const auto planeCode = static_cast<int32_t>(kPlaneA + plane);
         const uint32_t sub = static_cast<uint32_t>(plane) * 0x10u;
         const auto axes = AxesOfPlane(planeCode, acquisition);
@@ -159,10 +167,14 @@
         double referenceSize = kMicrometresPerSlice;
         EXPECT_EQ(Msg3DCall(ECM_SET_REF_SIZE_MM, 0, 0, 0, 0, &referenceSize).Result, ERR_OK);
         EXPECT_EQ(orientation_->GetVectorB(start_), ERR_OK);
-        EXPECT_EQ(Msg3DCall(ECM_TRANSLATE_VIEW, static_cast<uint32_t>(axes->slice) * 0x10u, slice).Result,
-                  ERR_OK);
+        for (const int32_t move : moves) {
+            EXPECT_EQ(Msg3DCall(ECM_TRANSLATE_VIEW, static_cast<uint32_t>(axes->slice) * 0x10u, move).Result,
+                      ERR_OK);
+        }
         EXPECT_EQ(Msg3DCall(ECM_UPDATE_TRANSFORM, sub).Result, ERR_OK);
-        EXPECT_EQ(Msg3DCall(ECM_ORIENTATION_ROTATE, 0, slice).Result, ERR_OK);
+        for (const int32_t move : moves) {
+            EXPECT_EQ(Msg3DCall(ECM_ORIENTATION_ROTATE, 0, move).Result, ERR_OK);
+        }
         EXPECT_EQ(Msg3DCall(ECM_EXECUTE, kExecutes[static_cast<size_t>(plane)], 1).Result, ERR_OK);
         std::vector<uint8_t> image(static_cast<size_t>(kViewSide) * kViewSide);
         EXPECT_EQ(Msg3DCall(ECM_GET_IMAGE, kImages[static_cast<size_t>(plane)], 0, 0, 0, nullptr,
@@ -220,10 +232,14 @@
             return;
         }
         const double middle = (extents[static_cast<size_t>(axis)] - 1) / 2.0;
-        for (const int32_t slice : {-5, -1, 0, 3, 6}) {
-            SCOPED_TRACE(testing::Message() << "plane " << kPlaneA + plane << ", slice " << slice);
+        // Single moves, then moves in a row whose sum is one of the same slices.
+        const std::vector<std::vector<int32_t>> sequences{{-5}, {-1}, {0}, {3}, {6}, {2, 4}, {6, -3}, {3, -3}};
+        for (const std::vector<int32_t>& moves : sequences) {
+            const int32_t slice = std::accumulate(moves.begin(), moves.end(), 0);
+            SCOPED_TRACE(testing::Message() << "plane " << kPlaneA + plane << ", slice " << slice
+                                            << ", moves " << testing::PrintToString(moves));
             const double depth = middle + slice * kVoxelsPerSlice;
-            const double section = (SectionValueAt(plane, slice, false) - kRampBase) / kRampRise;
+            const double section = (SectionValueAfter(plane, moves, false) - kRampBase) / kRampRise;
             EXPECT_NEAR(section, depth, 0.3);
             const Vector moved = SectionPoint(CrossingPoint());
             const Vector start = SectionPoint(StartPoint());
@@ -278,5 +294,35 @@
     }
 }
 
+// In the fan, two moves in a row leave the section and the orientation plane
+// where one move of their sum does: across the middle either way, and back to
+// it.
+TEST_F(OrientationFollowsSlice, FanMovesInARowEndWhereTheirSumDoes)
+{
+    constexpr std::array<FanRamp, 3> kRamps{FanRamp::Frames, FanRamp::Lines, FanRamp::Samples};
+    const std::vector<std::vector<int32_t>> sequences{{-1, 3}, {2, -3}, {2, -2}};
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        const std::string path = folder_.File("fan.qdr");
+        WriteFan(path, kRamps[static_cast<size_t>(plane)]);
+        Open(path);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const std::vector<int32_t>& moves : sequences) {
+            SCOPED_TRACE(testing::Message() << "plane " << kPlaneA + plane << ", moves "
+                                            << testing::PrintToString(moves));
+            const int32_t slice = std::accumulate(moves.begin(), moves.end(), 0);
+            const double sectionAtOnce = (SectionValueAt(plane, slice, true) - kRampBase) / kRampRise;
+            const Vector standingAtOnce = CrossingPoint();
+            const double section = (SectionValueAfter(plane, moves, true) - kRampBase) / kRampRise;
+            const Vector standing = CrossingPoint();
+            EXPECT_NEAR(section, sectionAtOnce, 0.3);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(standing[axis], standingAtOnce[axis], 1e-9) << "model axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel::test
